Several checks in the figure export tests can pass on a wrong result. A GIF whose frames are all alike counts as animated, a reported file size is accepted when it only ends in the right digits, and the `--body` test never shows that a plain TikZ export has a preamble. An axes or grid export that leaves no file is not caught as missing, and a refused command may leave hidden files or folders, or alter the sketch. Please make these checks fail in such cases, without loosening any, so that a broken export cannot go unnoticed.

The weakness is the same in each of these tests: the condition checked is wider than the behaviour it stands for. The export tool can be wrong in a way the test is meant to catch, and the assertion still holds. Nothing here suggests that the tool itself misbehaves today, so the job is to narrow the conditions while relying only on behaviour the tests already describe.

The clearest logic error is the size report. The test builds the text from `QFileInfo(out).size()` followed by " bytes" and asks whether `run.out` contains it. That is a substring match, so it ignores what stands before the number. Suppose the file has 234 bytes and the tool prints "1234 bytes". The present line finds "234 bytes" inside that output and passes, although the report is wrong by a thousand.

I want a match to count only when no digit stands directly before it. A small helper, `tellsSize`, looks for each occurrence of the number with " bytes" after it and accepts one that starts the output or follows a non-digit. With 234 and "1234 bytes", the only occurrence follows the digit 1, so the answer is false. With "234 bytes" it is true. The search goes on past a rejected occurrence, because the correct figure may come later in the same output. A regular expression could do the same, but it would need another include for one condition, and the loop is easy to read.

The second hole concerns animation. The GIF branch compares `reader.imageCount()` with `c.frames` and looks no further into the pictures. A GIF made of six copies of one drawing therefore satisfies a case that expects 6 frames, even if `--animate` moved nothing. Since the animated point is supposed to run along its curve, at least one later frame has to look different from the first.

I decode the frames with a fresh `QImageReader`, so that the reading does not depend on where `imageCount()` leaves the first reader. Every expected frame must decode, and I count those that differ from the first. Both sides are converted to `Format_ARGB32`, because `QImage` treats images of different formats as unequal, and a mere difference of format would otherwise look like movement. For six identical frames `moved` is 0 and the new check fails, whereas the frame count alone passes.

I deliberately do not demand that every later frame differ from the first. A point that runs to and fro, or two points at once, could return to a similar picture, and how the tool spaces its positions is not something this test should fix. For a still GIF the loop body never runs, `moved` stays 0, and the expectation `moved > 0` equal to `c.frames > 1` holds as false on both sides. The frame count becomes an `ASSERT_EQ`, because decoding frames that are already known to be missing would only add noise to the failure.

The `--body` test has a different gap. It checks that the exported text has no `\documentclass`, but that absence means something only if the ordinary export has one. If the tool always wrote just the picture, the option would do nothing and this check would still pass. Exporting the same sketch once without `--body` and requiring `\documentclass` and the `tikzpicture` environment there gives the negative check its counterpart. This relies on the existing comment, which ties the missing preamble to `--body`.

In the axes and grid test, the lambda `exported` answers an empty array when the output cannot be opened, and only `plain` is checked for being non-empty. An empty `axes` or `grid` is bound to differ from a non-empty `plain`, so a missing file can look like an option that took effect. Where two plain runs do not agree, which the comment gives as the case for PDFs, the comparisons are skipped, so nothing there notices a missing file either. Requiring both arrays to be non-empty before that condition covers every extension in the loop. The condition itself stays as it is, because the bytes of a PDF carry the time of writing.

The refusal test lists the folder with `QDir::Files`. That filter leaves out folders, and without `QDir::Hidden` it leaves out hidden files as well. If a refused command left `.a.gif.part` or a folder of frames behind, the list would still be just `running.zrk` and the test would pass. With all entries, hidden and system ones included and the dot entries excluded, either leftover appears in the list and the comparison fails.

A list of names also cannot show whether the sketch itself was touched, and a command that writes over its input would leave the same single name. I therefore keep the bytes of the sketch from before the run and compare them afterwards. This needs a saved sketch to start from, so the path is asserted to be non-empty first, since `runningSketch` returns an empty path when saving fails. The `--body` test gets the same assertion, so that a failed save is reported as such and not as a strange exit code.

Reading a whole file is now needed in several tests, so I put it in one helper, `fileBytes`, next to `runningSketch`, and let the lambda use it too. It keeps the lambda's convention of an empty array for a file that cannot be opened. That convention is harmless where the caller rules out emptiness or looks for text that must be there, and each new use does one or the other, or starts from a sketch that was just saved.

What these tests should pin down afterwards is modest: a GIF that moves, a size report with the exact number, a `--body` option that removes something, axes and grid files that exist, and a refusal that leaves the folder as it was. I leave the exit codes and messages expected of refused commands alone, as they already say what they should. The tool has to satisfy the new conditions as it stands, and each follows from what the comments and checks beside it already promise.

@@ -52,6 +52,25 @@
     return saveZirkFile(doc, path) ? path : QString();
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether text tells size as a whole number: "1234 bytes" does not tell a
+// size of 234.
+bool tellsSize(const QByteArray& text, qint64 size)
+{
+    const QByteArray told = QByteArray::number(size) + " bytes";
+    for (auto at = text.indexOf(told); at >= 0; at = text.indexOf(told, at + 1)) {
+        if (at == 0 || text.at(at - 1) < '0' || text.at(at - 1) > '9')
+            return true;
+    }
+    return false;
+}
+
 // One export case: its extra options, an output name whose extension picks the format, the bytes
 // the file must start with, and the frame count for GIFs.
 struct Case
@@ -87,10 +106,21 @@
         // QImageReader counts the GIF's frames. A GIF made without --animate must hold exactly
         // one, and standard output must report the file's exact size.
         QImageReader reader(out);
-        EXPECT_EQ(reader.imageCount(), c.frames) << c.name;
-        // The size of the file is told.
-        EXPECT_TRUE(run.out.contains(QByteArray::number(QFileInfo(out).size()) + " bytes"))
-            << run.out.constData();
+        ASSERT_EQ(reader.imageCount(), c.frames) << c.name;
+        // The right number of equal frames is no animation: some later frame must differ from the
+        // first. One common format keeps the comparison to the pixels.
+        QImageReader pictures(out);
+        const QImage first = pictures.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(first.isNull()) << c.name;
+        int moved = 0;
+        for (int i = 1; i < c.frames; ++i) {
+            const QImage frame = pictures.read().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(frame.isNull()) << c.name << ", frame " << i;
+            moved += frame != first;
+        }
+        EXPECT_EQ(moved > 0, c.frames > 1) << c.name;
+        // The size of the file is told, with no digit too many in front.
+        EXPECT_TRUE(tellsSize(run.out, QFileInfo(out).size())) << run.out.constData();
     }
 }
 
@@ -114,11 +144,17 @@
 {
     QTemporaryDir dir;
     const QString sketch = runningSketch(dir);
+    ASSERT_FALSE(sketch.isEmpty());
+    // Without --body the picture stands in a whole LaTeX document; otherwise the missing preamble
+    // below would say nothing about the option.
+    const QString whole = dir.filePath("whole.tex");
+    ASSERT_EQ(runCli({"export", sketch, whole}).exitCode, 0);
+    const QByteArray document = fileBytes(whole);
+    EXPECT_TRUE(document.contains("\\documentclass"));
+    EXPECT_TRUE(document.contains("\\begin{tikzpicture}"));
     const QString out = dir.filePath("b.tex");
     ASSERT_EQ(runCli({"export", "--body", sketch, out}).exitCode, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = fileBytes(out);
     // With --body the file has no LaTeX preamble, only the tikzpicture, with the label P set in
     // display-style math.
     EXPECT_FALSE(text.contains("\\documentclass"));
@@ -139,15 +175,18 @@
         const QString out = dir.filePath(name);
         const CliRun run = runCli(QStringList{"export", sketch, out, "--size", "240x160"} + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return fileBytes(out);
     };
     for (const char* ext : {"png", "svg", "pdf", "tex", "gif"}) {
         const QByteArray plain = exported(QStringLiteral("plain.") + ext, {});
         const QByteArray again = exported(QStringLiteral("again.") + ext, {});
         const QByteArray axes = exported(QStringLiteral("axes.") + ext, {"--axes"});
         const QByteArray grid = exported(QStringLiteral("grid.") + ext, {"--grid"});
+        // A missing file comes back empty and would pass for one that differs from plain, so all
+        // three must hold something, also in the formats that are not compared.
         ASSERT_FALSE(plain.isEmpty()) << ext;
+        ASSERT_FALSE(axes.isEmpty()) << ext;
+        ASSERT_FALSE(grid.isEmpty()) << ext;
         // The three comparisons are made only when two plain runs agree byte for byte. Formats
         // whose bytes vary from run to run are therefore left out.
         if (plain == again) { // PDFs carry their time of writing
@@ -186,6 +225,8 @@
     const Refusal& c = GetParam();
     QTemporaryDir dir;
     const QString sketch = runningSketch(dir);
+    ASSERT_FALSE(sketch.isEmpty());
+    const QByteArray saved = fileBytes(sketch);
     QStringList args{"export", sketch};
     // An argument containing a dot is a file name and is moved into the temporary folder. Option
     // values and point names pass unchanged.
@@ -194,9 +235,12 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, c.status) << c.name;
     EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.constData();
-    // Afterwards the folder must hold only the sketch, which proves a refused command writes no
-    // output file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"running.zrk"}) << c.name;
+    // Afterwards the folder must hold only the sketch, with the bytes it had. Hidden files and
+    // folders are listed too, so that a refused command cannot leave something unfinished behind.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"running.zrk"}) << c.name;
+    EXPECT_TRUE(fileBytes(sketch) == saved) << c.name;
 }
 
 // The indices refer to runningSketch: 99 names nothing, 0 is the free point A and 2 the segment
